The reader times one transfer per invocation, and a single timing is a weak baseline for the module. It also discards the server's final reply, so a broken-off transfer is reported like a good one.

Accept an optional RUNS argument after LRECL, fetching the file that many times over one log-in. Still print one JSON line in today's format, for the run of median elapsed time (the faster middle one for an even count). RUNS defaults to 1; below 1 is a usage error. Exit with an error if the server does not confirm a transfer, or if runs differ in records or bytes.

The program exists to give a number that the module can be compared with, and today that number comes from one transfer. `main` logs in, opens one data connection, receives, prints `seconds` and `cpu_seconds`, and returns. One elapsed time over a network depends on whatever the machine and the server are doing at that moment, so a comparison with it can go either way by chance.

A shell loop around the program can repeat it, but each round then pays for a new control connection and log-in. The caller also has to collect the JSON lines and pick one. Repeating inside the program keeps the server session the same for all transfers and leaves the output in the shape that a consumer already parses.

The second weakness matters more once there are several runs. After the data connection closes, the present code calls `reply()` and ignores the code it returns. If the server breaks off and answers 426, the program still sends QUIT, prints its line and returns 0. A shortened transfer is also a fast one, so it would shift any choice among several timings. The final reply therefore has to be checked as part of the same change.

The obstacle to repeating is that everything sits in `main`. The log-in belongs to the control connection and should happen once. The listener, PORT, RETR and accept belong to one transfer, because in active mode each transfer gets its own data connection. So I split the code along that line: `log_in` for the session, `retrieve` for one data connection, `receive` for the timed loop, and a short `main` that ties them together. The steps already come in that order, so the socket and record-cutting code can stay as it is.

The listener needs a decision, since one listener could serve all the runs. I prefer a new one per transfer, bound to port 0 as today, because each PORT command then names a fresh local port. Reusing the same port could make the server's end reuse the same address pair shortly after closing it, which some servers probably handle badly. The cost is a few system calls before the clock starts.

With a listener per run, `retrieve` can close it as soon as `accept` has returned, because only one connection is expected on it. That moves one `close` from after the measurement to just before it. The start time is already taken after the two `malloc` calls, so a little setup between accept and the clock is nothing new, and a `close` there should be negligible.

The buffers stay inside `receive`, allocated and freed for each run. Sharing them would save very little, and later runs would then start with memory that the first had already touched. Keeping them local leaves each run doing the same steps as the single run does today. Both allocations still happen before `start` is read.

For the figure to print I considered the mean, the fastest run and the median. The mean is pulled up by one stalled transfer. The fastest describes the luckiest case. The median ignores a single outlier in either direction, and it is an actual run, so its `seconds` and `cpu_seconds` belong together. I sort by elapsed time only and print the whole result at index `(runs - 1) / 2`. I do not take a separate median of the processor times, because that would pair values from different transfers.

Suppose three runs took 0.50, 0.90 and 0.52 seconds. Today an invocation reports whichever one it happened to make, perhaps 0.90. With RUNS set to 3, the sorted order is 0.50, 0.52, 0.90, index 1 is chosen, and the line shows 0.52 with the processor time of that same run. For four runs the index is also 1, which is the faster of the two middle ones. Averaging those two would describe a transfer that never took place. For one run the index is 0, so the default prints the same fields in the same format as now.

Arguments need some care. An invocation ending in `fixed 133 5` passes the `argc < 6` test today, and the 5 is silently ignored. From now on it means five transfers of 133-byte records. RUNS comes after LRECL, so a caller who wants it must also give LRECL, even for `lines`; the usage text shows this by nesting the brackets. `atol` returns 0 for a word that is not a number, so the `runs < 1` test sends that case to the usage message with exit status 2, just as it does for 0 or a negative count.

For the final reply I accept any 2xx code and not just 226, since 250 is also a valid completion for RETR. With 426, `reply() / 100` gives 4 and the program stops through `die("transfer")` with status 1 before it prints any JSON. This applies to a single run as well, which is a visible change for callers: a measurement that used to look fine now fails when the server says the transfer did not complete. `die` uses `perror`, so the system error text after the word may be unrelated, but the log-in check already has the same trait.

Runs should also agree with each other. If the remote file is replaced between two transfers, their times measure different work and a median over them means nothing. Comparing each run's `records` and `bytes` with the first run's catches this cheaply. I print both pairs of numbers to `stderr` here, because `perror` could not say what differed. For a single run the comparison is with itself and always passes.

The counts and times now travel together from `receive` to `main`, so I put them in a small struct and let the loop count directly in it. The alternative is four output parameters, or local counters copied into the struct at the end. Neither is clearer, and sorting needs the four values in one object anyway. What is counted stays the same, including the bytes still held at the end, which make up one last record.

A test against a local FTP server should pin down four things. Without RUNS there is one transfer and one line with the present four keys. With RUNS set to 3 the server sees one USER, three RETR commands and one QUIT, and the output is still one line. A server that ends with 426 leads to exit status 1 and no JSON, and so does a file whose length changes between runs. RUNS set to 0 gives the usage text and status 2 without any connection being made.

@@ -5,7 +5,12 @@
  * one JSON line like ftpam_bench: the time from the data connection's accept
  * to its end (elapsed and processor), the records and their bytes.
  *
- *   ref_reader ADDRESS USER PASSWORD REMOTE lines|fixed|s370v [LRECL]
+ * With RUNS it fetches the file that many times over one log-in and prints the
+ * line of the run with the median elapsed time (of an even number, the faster
+ * of the middle two). A transfer that the server does not confirm, or runs that
+ * differ in records or bytes, end it with an error and no line.
+ *
+ *   ref_reader ADDRESS USER PASSWORD REMOTE lines|fixed|s370v [LRECL [RUNS]]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +22,14 @@
 #include <unistd.h>
 
 enum { RECV_SIZE = 65536, REPLY_MAX = 4096 };
+
+/* What one transfer gives. */
+struct result {
+  double seconds;
+  double cpu_seconds;
+  long records;
+  long long bytes;
+};
 
 static int control = -1;
 
@@ -63,27 +76,22 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: ref_reader ADDRESS USER PASSWORD REMOTE lines|fixed|s370v [LRECL]\n");
-    return 2;
-  }
-  const char* mode = argv[5];
-  const size_t lrecl = argc > 6 ? (size_t)atol(argv[6]) : 80;
-  const int lines = strcmp(mode, "lines") == 0, s370v = strcmp(mode, "s370v") == 0;
-
+/* Opens the control connection, logs in and sets the type of all transfers. */
+static void log_in(const char* address, const char* user, const char* password, const char* type) {
   struct sockaddr_in server = {0};
   server.sin_family = AF_INET;
   server.sin_port = htons(21);
-  if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) die("address");
+  if (inet_pton(AF_INET, address, &server.sin_addr) != 1) die("address");
   control = socket(AF_INET, SOCK_STREAM, 0);
   if (control < 0 || connect(control, (struct sockaddr*)&server, sizeof server) != 0)
     die("connect");
-  if (reply() != 220 || command("USER %s\r\n", argv[2]) / 100 != 3 ||
-      command("PASS %s\r\n", argv[3]) != 230 ||
-      command("TYPE %s\r\n", lines ? "A" : "I") != 200)
+  if (reply() != 220 || command("USER %s\r\n", user) / 100 != 3 ||
+      command("PASS %s\r\n", password) != 230 || command("TYPE %s\r\n", type) != 200)
     die("log-in");
-
+}
+
+/* Asks for the file and returns the data connection the server opens for it. */
+static int retrieve(const char* remote) {
   struct sockaddr_in local;
   socklen_t length = sizeof local;
   if (getsockname(control, (struct sockaddr*)&local, &length) != 0) die("getsockname");
@@ -98,17 +106,23 @@
   char port_text[64];
   snprintf(port_text, sizeof port_text, "%u,%u,%u,%u,%u,%u", a[0], a[1], a[2], a[3], port >> 8,
            port & 255);
-  if (command("PORT %s\r\n", port_text) != 200 || command("RETR %s\r\n", argv[4]) / 100 != 1)
+  if (command("PORT %s\r\n", port_text) != 200 || command("RETR %s\r\n", remote) / 100 != 1)
     die("RETR");
   int data = accept(listener, NULL, NULL);
   if (data < 0) die("accept");
-
+  close(listener);
+  return data;
+}
+
+/* Receives one file, cuts and copies its records, and closes the connection.
+ * The server must then confirm that the transfer is complete. */
+static struct result receive(int data, const char* mode, size_t lrecl) {
+  const int lines = strcmp(mode, "lines") == 0, s370v = strcmp(mode, "s370v") == 0;
   const size_t capacity = 2 * RECV_SIZE + lrecl + 4;
   char* buffer = malloc(capacity);
   char* record = malloc(lrecl);
   if (!buffer || !record) die("malloc");
-  long records = 0;
-  long long bytes = 0;
+  struct result result = {0};
   size_t held = 0;
   const double start = now(), cpu_start = cpu();
   for (;;) {
@@ -142,8 +156,8 @@
       }
       memcpy(record, buffer + at, take < lrecl ? take : lrecl);
       keep(record);
-      ++records;
-      bytes += (long long)take;
+      ++result.records;
+      result.bytes += (long long)take;
       at += skip;
     }
     memmove(buffer, buffer + at, held - at);
@@ -152,17 +166,52 @@
   if (held > 0) { /* a last record without its end */
     memcpy(record, buffer, held < lrecl ? held : lrecl);
     keep(record);
-    ++records;
-    bytes += (long long)held;
-  }
-  const double seconds = now() - start, cpu_seconds = cpu() - cpu_start;
+    ++result.records;
+    result.bytes += (long long)held;
+  }
+  result.seconds = now() - start;
+  result.cpu_seconds = cpu() - cpu_start;
   close(data);
-  close(listener);
-  reply();
-  command("QUIT\r\n", "");
-  printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"records\": %ld, \"bytes\": %lld}\n",
-         seconds, cpu_seconds, records, bytes);
+  if (reply() / 100 != 2) die("transfer");
   free(buffer);
   free(record);
+  return result;
+}
+
+/* Orders results by elapsed time, for qsort. */
+static int by_seconds(const void* a, const void* b) {
+  const double x = ((const struct result*)a)->seconds, y = ((const struct result*)b)->seconds;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+  const long runs = argc > 7 ? atol(argv[7]) : 1;
+  if (argc < 6 || runs < 1) {
+    fprintf(stderr,
+            "usage: ref_reader ADDRESS USER PASSWORD REMOTE lines|fixed|s370v [LRECL [RUNS]]\n");
+    return 2;
+  }
+  const char* mode = argv[5];
+  const size_t lrecl = argc > 6 ? (size_t)atol(argv[6]) : 80;
+  struct result* results = calloc((size_t)runs, sizeof *results);
+  if (!results) die("calloc");
+
+  log_in(argv[1], argv[2], argv[3], strcmp(mode, "lines") == 0 ? "A" : "I");
+  for (long i = 0; i < runs; ++i) {
+    results[i] = receive(retrieve(argv[4]), mode, lrecl);
+    /* Times of different data cannot be compared. */
+    if (results[i].records != results[0].records || results[i].bytes != results[0].bytes) {
+      fprintf(stderr, "run %ld: %ld records, %lld bytes; run 1: %ld records, %lld bytes\n", i + 1,
+              results[i].records, results[i].bytes, results[0].records, results[0].bytes);
+      return 1;
+    }
+  }
+  command("QUIT\r\n", "");
+
+  qsort(results, (size_t)runs, sizeof *results, by_seconds);
+  const struct result* median = &results[(runs - 1) / 2];
+  printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"records\": %ld, \"bytes\": %lld}\n",
+         median->seconds, median->cpu_seconds, median->records, median->bytes);
+  free(results);
   return 0;
 }
